Paste EI does not reliably put the pasted boxes back where they were copied. The copies still carry the locks of their originals when they are moved, so a locked box can stay at the place the host pasted it. A Copy EI that fails still replaces the remembered centre, so the next paste of the earlier copy goes to the wrong place. Boxes in a group inside a pasted group are also missed: they stay locked, keep their old box ids and are not counted for a new EI. Pasted boxes should land on the centre of the last successful copy, and boxes at any group depth should be treated alike.

PasteEi works in an order that defeats its own move. It reads the pasted items back from the selection, calls LayoutCmds::MoveItems with the offset between the copied and the pasted centre, and only then files each item through EiClipFile. The calls to SetPositionLocked(false) and SetLocked(false) sit in EiClipFile, so every lock is still in place at the moment of the move. A refused move only produces the warning that the pasted boxes were not moved, and the EIs are made anyway.

This is an ordinary case, because LxDocument::ApplyEiLockStates locks the position of items whose EI does not have its layout checked out. A pasted copy of such a box probably arrives with the same lock, and the host has an error code for locked items, so I expect MoveItems to refuse it. I infer that refusal and cannot prove it from this code. Unlocking first is right in either case, since these items are meant to end up unlocked.

The second cause is in CopyEi. It assigns mCopiedCentreX and mCopiedCentreY before it asks ScrapSuite::CanCopy and before it calls ScrapSuite::Copy. When either step fails, the members describe a selection that never reached the scrap, while the scrap probably still holds the previous copy. The header describes these members as the centre of the boxes the last CopyEi copied, and after a failure that is not what they hold.

Take a copy centred at (300, 200), followed by a Copy EI at (500, 500) that the host refuses. If the paste lands at (350, 260), the present code computes the offset (150, 240) and sends the old boxes to (500, 500). When the members are assigned only after Copy returns kSuccess, they still hold (300, 200), the offset is (-50, -60), and the boxes return to where they were copied. The centre itself must still be computed after the selection has grown and before the copy, so only the assignment moves. The failed-copy branch now returns after its warning.

The third cause is the depth of the walk. For a pasted group the loop calls GetChildren with recursive false and files the direct children, but it never looks at the children of a child. Suppose group A holds box B and group C, and C holds box D. Today A, B and C are filed and D is not, so D gets no new box id there and its EI is missing from byEi unless another filed item carries it. If D alone belongs to EI 42, no entry for 42 exists, and no new EI is made for it.

Passing true to GetChildren looks like the smallest repair, but it is the wrong one. With that flag a group's members replace the group in the result, so C itself would drop out of the list. C is filed today and can carry an EI of its own. I therefore keep the non-recursive call and let a helper call itself for each child, which gives A, B, C, D in that order. For a group without nested groups this is the order the items are filed in now.

The unlock and the walk belong together, so EiClipUnlock does both: it unlocks an item, appends it to a vector, and descends when the item is a group. It unlocks the position before the content, as EiClipFile does now. PasteEi runs it over the pasted items before the move and then files the collected vector afterwards, so the hierarchy is walked once and both steps see the same items. A second walk after the move would work too, but it would repeat the calls and leave two places that have to agree on depth.

EiClipFile then only assigns the new box id and files the item under its EI. I leave that step after the move, because the box id has no bearing on the position. MoveItems still receives the pasted list and not the collected vector: a group carries its members along, and naming them as well could shift them twice. The centre is read before the unlocking, which should not matter, since a lock does not change the bounds.

Some results stay as they are. Items with EI 0 are still unlocked and given a new box id, and the later loop still skips them when EIs are made. If the move fails for some other reason, the warning is still logged and the EIs are still made. The comments on the copy centre and on the filing have to follow the new order, and so does the summary at the top, which says that CopyEi remembers the centre without saying that the copy must succeed.

A test should paste a box with a locked position and check that its centre equals the copied one and that it ends unlocked. Another should copy successfully, make a second copy fail, paste, and expect the first centre. A third should paste the A, B, C, D structure and check that D is unlocked, has a new box id, and gets a new EI when it is the only box of its old one. A group with one level of members is worth keeping beside these, so that the order of filing stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Copies and pastes EIs through the host's scrap, and caches one data record per document
- * database. CopyEi widens the selection to the other boxes of the selected EIs and remembers the
- * centre of the result; PasteEi moves what it pasted back to that centre and has new EIs made from
- * the boxes, so it depends on the last copy made through this object. Both run inside a guard that
- * logs exceptions. The cached records are handed out with a reference and leave the map by record
+ * database. CopyEi widens the selection to the other boxes of the selected EIs and, once the host
+ * has copied it, remembers the centre of the result; PasteEi unlocks what it pasted, moves it back
+ * to that centre and has new EIs made from the boxes, so it depends on the last copy that succeeded
+ * through this object. Both run inside a guard that logs exceptions.
+ * The cached records are handed out with a reference and leave the map by record
  * or by closing database.
  */
 #include "TernModelUtils.h"
@@ -100,12 +101,28 @@
     bool mWasSuppressed = false;
 };
 
-// Unlocks the pasted item, gives it a new box id and files it under its EI.
-void EiClipFile(const LxPageItem& item, std::map<int32_t, host::UIDList>& byEi)
+// Unlocks the pasted item and appends it to the list; a group is followed by its members, those of
+// the groups inside it included.
+void EiClipUnlock(const LxPageItem& item, std::vector<LxPageItem>& unlocked)
 {
     LxPageItem copy(item);
     copy.SetPositionLocked(false);
     copy.SetLocked(false);
+    unlocked.push_back(copy);
+    if (!copy.IsGroup())
+        return;
+    // Not the recursive walk of GetChildren: it leaves out the inner groups themselves, which can
+    // have an EI of their own.
+    std::vector<KdPageItem> children;
+    copy.GetChildren(children, false);
+    for (const KdPageItem& child : children)
+        EiClipUnlock(LxPageItem(child), unlocked);
+}
+
+// Gives the pasted item a new box id and files it under its EI.
+void EiClipFile(const LxPageItem& item, std::map<int32_t, host::UIDList>& byEi)
+{
+    LxPageItem copy(item);
     copy.AssignNewBoxId();
     const int32_t eiId = copy.GetEiId();
     // The EI's first item creates its list on the item's database; later items find that list and
@@ -159,14 +176,16 @@
         host::PMPoint centre;
         if (!EiClipSelectionCentre(*selection, items, centre))
             return;
-        // Taken after the selection grew, so the centre covers the added boxes too, as the pasted
-        // centre will.
+        if (!host::ScrapSuite::CanCopy())
+            return;
+        if (host::ScrapSuite::Copy() != host::kSuccess) {
+            BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::warning) << L"Copy EI: the selection was not copied";
+            return;
+        }
+        // Kept only now, so a failed copy leaves the centre of the last one that succeeded. It was
+        // read after the selection grew and covers the added boxes too, as the pasted centre will.
         mCopiedCentreX = centre.x;
         mCopiedCentreY = centre.y;
-        if (!host::ScrapSuite::CanCopy())
-            return;
-        if (host::ScrapSuite::Copy() != host::kSuccess)
-            BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::warning) << L"Copy EI: the selection was not copied";
     });
 }
 
@@ -190,6 +209,11 @@
         host::PMPoint centre;
         if (!EiClipSelectionCentre(*selection, pasted, centre) || pasted.empty())
             return;
+        // The copies can carry the locks of their originals, and a locked position can keep a box
+        // from being moved, so everything pasted is unlocked before the move.
+        std::vector<LxPageItem> unlocked;
+        for (host::UID uid : pasted)
+            EiClipUnlock(LxPageItem(host::UIDRef(pasted.GetDataBase(), uid)), unlocked);
         // The offset is the copied centre less the pasted one: copied at (300, 200) and pasted at
         // (350, 260), the items move by (-50, -60). A failed move is only logged, and the EIs are
         // still made.
@@ -198,18 +222,10 @@
             BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::warning) << L"Paste EI: the pasted boxes were not moved";
 
         std::map<int32_t, host::UIDList> byEi;
-        for (host::UID uid : pasted) {
-            const LxPageItem item(host::UIDRef(pasted.GetDataBase(), uid));
+        // A group's members are filed one by one under their own EIs, which can differ from the
+        // group's.
+        for (const LxPageItem& item : unlocked)
             EiClipFile(item, byEi);
-            // A group's children are filed one by one under their own EIs, which can differ from
-            // the group's.
-            if (!item.IsGroup())
-                continue;
-            std::vector<KdPageItem> children;
-            item.GetChildren(children, false);
-            for (const KdPageItem& child : children)
-                EiClipFile(LxPageItem(child), byEi);
-        }
         // Boxes without EI get none: only the EIs the boxes came from are made anew, each
         // with the frames threaded with its boxes.
         for (auto& [eiId, items] : byEi) {
